In table cells that are very low, the history-bars column places its bars outside the cell. A cell one line high gets its bars on the line above it, and a cell with no height left still gets bars. The painter narrows the cell before asking for bars, so low rows can run into this, and the bars would then land on a neighbouring row. Bars should stay inside the cell they belong to. A one-line cell should show its bars on that line, and a cell without height should get no bars. Cells two or more lines high must look as they do now.

The vertical position of a bar comes from three values in `historyBars`. `room` is `cell.height() - 2`, which leaves one free line above and one below. The bottom edge is always `cell.bottom - 1`, and the top edge is the bottom minus `height`. `height` is forced to 1 when `room` is zero or negative, and any smaller result is raised to 1 as well. So the present code notices that a cell can be too low to scale in, but it corrects the bar's height and leaves its position alone.

The position is what goes wrong. Take a cell with top 10 and bottom 11, which is one line high. `room` is -1, so `height` becomes 1, the bar's bottom is 10 and its top is 9. Since bottom is exclusive in `Rect`, the bar covers line 9, directly above the cell, whatever the value is. A cell with top and bottom both 10 has `room` -2 and gets a bar from 8 to 9, although it has no line to draw on. The painter hands over a cell that it has already narrowed, so such heights can probably come from ordinary low rows and not just from strange callers.

Two different situations need two different answers. A cell whose height is zero or negative cannot hold anything, so `historyBars` should add no bars for it. It should still return true, because false tells the painter that this column draws text, and the painter would then put a number into a cell that has no room for it. A cell of one line can hold a bar of the smallest size, provided the lower margin is given up. For that cell the bar's bottom has to be `cell.bottom` itself.

With those rules the one-line cell from 10 to 11 gets a bar with bottom 11 and top 10, which is exactly its own line. The empty cell at 10 gets no bar. A cell from 10 to 12 already works: its bar has bottom 11 and top 10, inside the cell, and I want to keep that result. For an ordinary cell from 0 to 20 with a `maximum` of 100, a value of 50 has a `room` of 18 and a `height` of 9, so the bar runs from 10 to 19 both before and after.

One alternative is to leave the arithmetic alone and intersect each finished bar with the cell. That would suppress the bars of the empty cell, but the bar of a one-line cell lies wholly outside it, so the intersection would be empty and the column would go blank where a bar still fits. Another is to add no bars whenever `room` is not positive. That is simpler, but it would also take the bars away from two-line cells, which show them correctly today.

I prefer to keep the margin, the scaling and the minimum height together in one private method, `placeVertically`, because the bug comes from the height and the bottom edge being decided separately. There `room` is raised to at least 1, which makes the special case for a non-positive `room` in the height formula unnecessary. The clamped value is at most `maximum`, so the scaled height is at most `room`, and the top edge cannot rise above the cell. A `maximum` of 0 keeps its own check, since it still must not be divided by.

The method relies on the cell being at least one line high, so the check for an empty cell has to come before the loop that builds the bars. The comment above `ITableColumn::historyBars` should also state the rule about staying inside the cell, because it describes how the bars are handed to the caller.

A test should pin down cell heights 0, 1, 2 and 3, plus one ordinary height such as 20. For height 0, and for a negative height, it should expect a true result and no bars. For height 1 it should check the exact top and bottom with a small value, a value above `maximum` and a `maximum` of 0, since all three must give the same single line. Heights 2, 3 and 20 should give the rectangles they give today.

@@ -9,7 +9,8 @@
 // rectangles. The base answer is false with no bars added; the column class below overrides it.
 // Its methods reach the array through one accessor that gives null for an unsuitable field or
 // object, so such cells simply count as empty. Text and bars start from the end of the array,
-// sorting from its beginning.
+// sorting from its beginning. Bars stay inside the cell: a cell of one line gets bars one line
+// high on that line, and a cell without any height gets none.
 bool ITableColumn::historyBars(IBase*, const Rect&, std::vector<CellBar>&)
 {
     return false;
@@ -83,7 +84,10 @@
     bool historyBars(IBase* o, const Rect& cell, std::vector<CellBar>& bars) override
     {
         uint32_t n = size(o);
-        int32_t room = cell.height() - 2;
+        // The painter has narrowed the cell, so a low row can leave no line to draw on. The answer
+        // is still true: false would have the painter draw the text instead.
+        if (cell.height() <= 0)
+            return true;
         // Takes every second element from the newest back: of five elements, those at 4, 2 and 0.
         for (uint32_t k = 0; 2 * k < n; ++k) {
             // Bars are 3 wide with a gap of 1: a right edge of 100 gives left edges 97, 93, 89.
@@ -100,18 +104,10 @@
                     colour = colours[t];
                     break;
                 }
-            int64_t v = c < 0 ? 0 : c > int64_t(maximum) ? int64_t(maximum) : c;
-            // A maximum of 0 has nothing to scale by: every bar is the smallest one.
-            int64_t height = maximum == 0 || room <= 0 ? 1 : v * room / int64_t(maximum);
-            // Small values stay visible: with room 18 and maximum 100, 50 gives 9, but 5 gives 0
-            // and is raised to 1.
-            if (height < 1)
-                height = 1;
             CellBar bar;
             bar.rect.left = left;
             bar.rect.right = left + 3;
-            bar.rect.bottom = cell.bottom - 1;
-            bar.rect.top = bar.rect.bottom - static_cast<int32_t>(height);
+            placeVertically(cell, c, bar.rect);
             bar.colour = colour;
             bars.push_back(bar);
         }
@@ -119,6 +115,26 @@
     }
 
 private:
+    // Sets the top and bottom of the bar for the value c, both inside the cell, which must be at
+    // least one line high.
+    void placeVertically(const Rect& cell, int64_t c, Rect& bar) const
+    {
+        // One line stays free above and below the bars as far as the cell has lines to spare: a
+        // cell of 20 lines leaves 18, one of 2 its upper line, and one of 1 has no margin at all.
+        int32_t room = cell.height() - 2;
+        if (room < 1)
+            room = 1;
+        bar.bottom = cell.height() > 1 ? cell.bottom - 1 : cell.bottom;
+        int64_t v = c < 0 ? 0 : c > int64_t(maximum) ? int64_t(maximum) : c;
+        // A maximum of 0 has nothing to scale by: every bar is the smallest one.
+        int64_t height = maximum == 0 ? 1 : v * room / int64_t(maximum);
+        // Small values stay visible: with room 18 and maximum 100, 50 gives 9, but 5 gives 0
+        // and is raised to 1.
+        if (height < 1)
+            height = 1;
+        bar.top = bar.bottom - static_cast<int32_t>(height);
+    }
+
     member field;
     int32_t offset;
     uint32_t maximum;
